The damaged-picture test checks too little after a refused load. It compares only the first bytes of the pixel buffer, so a load that gives up after writing the upper rows passes. It also skips the record entirely when the depth is unsupported. A refusal should be checked over the undamaged picture's full size, with the non-size record fields compared too, and a failure should say where the buffer changed.

The test marks the pixel buffer, loads a damaged file and, when the load is refused, expects the mark and the record to be as before. The mark comes from MarkPixels() without an argument, which covers 256 bytes. The loader stores rows bottom-up, so the start of the buffer holds the bottom of the picture. A decoder that receives rows top-down and writes them straight into the buffer begins at the far end of the picture. If it then fails, the first 256 bytes are still intact and EXPECT_EQ on PixelsStart(mark.size()) is satisfied, although this is exactly the half-loaded picture the test should catch.

The numbers make this clear. A picture of 24 by 18 pixels has rows of 96 bytes and needs 1728 bytes in total, so 256 bytes are two bottom rows and part of a third. Suppose a load writes the ten upper rows and then returns false: it has changed bytes 768 to 1727. The present comparison passes. With a mark as long as p.bytes, the comparison stops at byte 768, or at the first later byte whose new value differs from the mark, and the test fails.

The record check has a similar hole. When the log contains "Unsupported image depth.", ExpectSameRecord is not called at all. The reason given is that such a TGA still tells its size, but that only justifies a change in the fields describing the size. ImageLoader::ReadInfo counts width, height, components and alphaChannel as that group, so I accept whatever the load put in those four and compare the rest with MarkedRecord(). If such a refusal changed origWidth from 11 to 24, the present lines would say nothing, while the new ones report the difference. ImageInfo states that the loader never computes origWidth and origHeight, so expecting them to stay is within its contract. For any other refusal the expected record remains exactly MarkedRecord().

I size the mark from p.bytes rather than raising the default in the fixture, because the fixture serves other tests and the right length depends on the picture used here. Marking the whole buffer would also cover damage that enlarges the declared size, but the buffer starts at 4 MiB and the mark is rebuilt in every round, which is too much work for this loop. Memory safety is not a concern with the longer mark, since it is far below that starting size. If a load grows the buffer and it moves, the comparison still works, because it asks for Pixels() again after the load.

With a longer mark, comparing two vectors would give a poor failure message, as GoogleTest shortens long containers when it prints them. I therefore look for the first byte that differs and put its position in the message, which together with the existing trace of file and round is enough to replay a failure. ImageLoader promises that a broken file leaves the pixel buffer as it was, so the wider check should hold for the present loader. The random sequence and the checks on a successful load stay as they are.

@@ -16,6 +16,27 @@
         return state >> 8;
     }
 };
+
+// The record a refused load must leave. A TGA of a depth we do not read tells its size all the same
+// (width, height, components, alphaChannel); the other fields stay as they were even then.
+ImageInfo RecordAfterRefusal(const ImageInfo& info, bool sizeTold) {
+    ImageInfo expected = MarkedRecord();
+    if (sizeTold) {
+        expected.width = info.width;
+        expected.height = info.height;
+        expected.components = info.components;
+        expected.alphaChannel = info.alphaChannel;
+    }
+    return expected;
+}
+
+// The mark must still stand at the start of the pixel buffer; a failure tells the first byte that changed.
+void ExpectPixelsUntouched(const std::vector<uint8_t>& mark) {
+    const uint8_t* pixels = PixelBuffers::Pixels();
+    size_t same = 0;
+    while (same < mark.size() && pixels[same] == mark[same]) ++same;
+    EXPECT_EQ(same, mark.size()) << "a refused load changed the pixel buffer, first at byte " << same;
+}
 
 }  // namespace
 
@@ -45,7 +66,9 @@
             WriteBytes(name, bytes);
             Log::Init(logPath, true);
 
-            std::vector<uint8_t> mark = MarkPixels();
+            // As long as the good picture: rows lie bottom-up, so a load that stops after the
+            // upper rows changes the end of the picture and not its start.
+            std::vector<uint8_t> mark = MarkPixels(p.bytes.size());
             ImageInfo info = MarkedRecord();
             if (LoadImageFile(name, info)) {
                 ++loaded;
@@ -53,9 +76,9 @@
                 ASSERT_GE(PixelBuffers::PixelsSize(), size_t(info.width) * info.height * 4);
             } else {
                 ++refused;
-                // A TGA of a depth we do not read tells its size all the same; nothing else changes the record.
-                if (LogText().find("Unsupported image depth.") == std::string::npos) ExpectSameRecord(info, MarkedRecord());
-                EXPECT_EQ(PixelsStart(mark.size()), mark);
+                bool sizeTold = LogText().find("Unsupported image depth.") != std::string::npos;
+                ExpectSameRecord(info, RecordAfterRefusal(info, sizeTold));
+                ExpectPixelsUntouched(mark);
             }
         }
     }
